The fault shim test gives the probe the same 16-byte input in every case. Also cover reads that would block on an input that ends exactly at the shim's 7-byte limit, and on an empty input, with and without the shim. Failure messages must tell such cases apart.

The loop passes the literal "abcdefghijklmnop" to runPila in every case, so the reads a Case expects can only ever describe those 16 bytes. The read-eagain fault makes every other read fail with EAGAIN, starting with the first, and lets the others take at most 7 bytes. With 16 bytes, the data therefore arrives as 7, 7 and 2, and the last read that returns data is always a short one. Two boundaries go unchecked: an input whose last bytes fill a read completely, and an input with no bytes at all.

I make the input a member of Case whose default is the present 16 bytes, so the existing cases run exactly as they do now. A second TEST with its own loop would repeat the process options and the comparison of the report. The new member goes right after fault, because designated initializers must follow declaration order. A case that sets another input has to set its reads as well, since the default reads describe 16 bytes, and the comment on the member says so.

Under read-eagain, 14 bytes should give EAGAIN, 7, EAGAIN, 7, EAGAIN, 0: the end of input still comes only after one more blocked read. An empty input should give EAGAIN and then 0. Without the shim, an empty input gives just "read 0", which shows that the extra EAGAIN comes from the fault. I leave out read-eio with a short input, because whether its error depends on the count of calls or of bytes still has to be checked in the shim.

Today name is the fault alone, or "no shim". Once several cases share read-eagain, a failure message with only that name would not say which of them broke. I therefore build name as a std::string that also holds the input's size, for example "read-eagain, 14 bytes of input". The writes, polls, close and out of the new cases keep their defaults, so the same comparisons also check that a different input leaves them alone.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// What the probe reports when nothing fails its calls: its input, 16 bytes, in one read and then
-// its end; four writes of 10 bytes; three polls of an input at its end; a close, which closes.
+// What the probe reports when nothing fails its calls: its input, 16 bytes unless the case gives
+// another, in one read and then its end; four writes of 10 bytes; three polls of an input at its
+// end; a close, which closes.
 struct Case {
   const char* fault;  // as PILA_FAULT names it, or nullptr to run the probe without the shim
+  std::string input = "abcdefghijklmnop";  // a case with another gives its `reads` too
   std::string reads = "read 16\nread 0\n";
   std::string writes = "write 10\nwrite 10\nwrite 10\nwrite 10\n";
   std::string polls = "poll 1\npoll 1\npoll 1\n";
@@ -61,14 +63,22 @@
        .writes = kWritesThatWouldBlock,
        .polls = "poll EINTR\npoll 1\npoll EINTR\n",
        .out = kSevensWritten},
+      // Where every other read would block and the others take at most 7 bytes: an input that ends
+      // just where a full read does, and an empty one, which is first read without the shim.
+      {.fault = nullptr, .input = "", .reads = "read 0\n"},
+      {.fault = "read-eagain",
+       .input = "abcdefghijklmn",
+       .reads = "read EAGAIN\nread 7\nread EAGAIN\nread 7\nread EAGAIN\nread 0\n"},
+      {.fault = "read-eagain", .input = "", .reads = "read EAGAIN\nread 0\n"},
   };
   for (const Case& c : cases) {
-    const char* name = c.fault != nullptr ? c.fault : "no shim";
+    const std::string name = std::string(c.fault != nullptr ? c.fault : "no shim") + ", " +
+                             std::to_string(c.input.size()) + " bytes of input";
     ProcessOptions options;
     options.program = PILA_FAULT_PROBE;
     options.fault = c.fault;
     options.timeout = std::chrono::seconds(10);
-    const ProcessResult result = runPila("abcdefghijklmnop", options);
+    const ProcessResult result = runPila(c.input, options);
     EXPECT_FALSE(result.timedOut) << name;
     EXPECT_EQ(result.exitCode, 0) << name;
     // The probe's report begins with its first read; a coverage build's profile runtime may
